The SBAS helpers read a record with two satellite slots, but the tests check much of their behaviour with a satellite in one particular slot. Longitude rounding, for example, is only exercised for a PRN in slot 1, and each lookup row is tried in one slot order. A mistake confined to the other slot's path could go unnoticed. Please have the lookup, entry text, longitude rounding and bit-error-rate checks also run with the two slots exchanged, and pin which slot answers when both hold the same PRN. Existing checks must stay.

The SBAS helpers work on an `LBandInfo` in which every slot value exists twice: PRN, BER, azimuth, elevation and longitude each have a field ending in 1 and a field ending in 2. Code over such paired fields usually has one branch per slot, and the typical mistake is a slip in just one of them. A test that places the interesting input in one slot says little about the branch for the other.

The longitude test shows the gap most clearly. It builds `TwoSlots(120, 0)`, writes the table's longitude to `fSBASLongitude1` and asks for PRN 120. Every rounding case is therefore answered from slot 1. If the slot 2 branch truncated or used another precision, this loop would still pass, because it never puts a tabled longitude into `fSBASLongitude2`.

The lookup table has a milder form of the same problem. Each row names a PRN for slot 1, a PRN for slot 2 and the PRN asked for, and the loop builds exactly that one arrangement. The row for PRN 1234 has it in slot 1 with 0 in slot 2, so the four-digit label "PRN1234" with the value "-107.3" is confirmed for slot 1 alone.

I could add mirrored rows to each table, but the lookup table cannot express them as it stands. `TwoSlots` ties the angles and the longitude to the slot number, so a mirrored row for PRN 1234 would expect 12.0, 95.5 and "15.5". That would check the lookup, yet it would never put the negative longitude -107.3 into slot 2. It would also double the rows, and every later case would have to be written twice by hand.

What I want is to move a whole satellite, with all its values, from one slot to the other. A small helper, `SwapSlots`, takes a record by value, exchanges the five pairs with `std::swap` and returns the result. Taking the record by value leaves the caller's copy alone, so a test can hold both arrangements at once. `std::swap` comes from `<utility>`, which I include explicitly. The helper belongs next to `TwoSlots`, since both know the same set of slot fields.

With that helper the expected values of a lookup row need no change, because the answer follows the PRN and not the slot. For the PRN 1234 row, the present loop asks a record with 1234 in slot 1 and gets elevation 31.5, azimuth 220.25 and "-107.3". In the exchanged record, slot 2 holds 1234 with those same three values, while slot 1 holds PRN 0 with 12.0, 95.5 and 15.5. The expected answer is the same, but it now has to come from slot 2.

One arrangement breaks that rule, namely a PRN held by both slots. The header of these helpers says the first slot answers when both track the PRN, so exchanging the slots must change the result. The exchanged pass therefore skips rows where `prn1` equals `prn2`. The pass with the slots as listed still runs for them, so no present check is lost.

Skipping that case without covering it elsewhere would leave a hole, so it gets a test of its own. It builds `TwoSlots(122, 122)`, exchanges the slots and asks for 122. The expected answer is 12.0, 95.5 and "15.5", which are the values `TwoSlots` puts in slot 2 and the exchange moves to slot 1. An implementation that picked the higher satellite, for instance, would return 31.5 here and fail, although it would satisfy the same question on the unexchanged record.

That test also guards the helper. In the lookup loop, a `SwapSlots` that did nothing would go unnoticed, because the expected values are the same in both passes. With PRN 122 in both slots, the values differ between the arrangements, so an exchange that forgot the elevation, azimuth or longitude fails at once. A forgotten PRN exchange shows up in the lookup loop instead, where PRN 1234 would then come back with the wrong slot's angles.

For the longitude test I loop over the original record and its exchanged copy. Take 179.96 as an input: today it is formatted once, from slot 1, and must give "180.0". With the loop it is formatted a second time from slot 2 and must give "180.0" again. The strings are declared inside the loop, so a text left over from the first pass cannot satisfy the second. The failure message says which slot held the PRN, because the longitude alone would not tell the two passes apart.

The BER test needs a little more care, because `bSBASBerGood` is true when either slot is below 150, and so its answer ought to be symmetric. For BERs of 0 and 500 the present lines ask once, with the 0 in slot 1. Afterwards the exchanged record, with 500 in slot 1 and 0 in slot 2, is asked as well and must also read as good. The symmetric answer cannot reveal whether the values really moved, so I assert the two BER fields of the exchanged record before I ask the question.

In the lookup loop the checks stay as they are, one level deeper. `elev` and `azim` still start at -1 and the two strings still start as "stale", now afresh for each arrangement. The proof that the outputs are overwritten on a miss therefore holds for both passes. I use `SCOPED_TRACE` to name the arrangement, which spares me from extending the message of every check in the body.

None of this asks the helpers for anything new. The header states that a tracked PRN gives its slot's longitude with one decimal, its elevation and its azimuth, and it makes no difference between the slots except for the tie. The added expectations follow from that contract and from the values `TwoSlots` sets. I see no reason to touch the helpers, and a failure here would point to a real difference between the slot branches.

The opening comment describes how the tests build their records, so it should also explain the second pass. Without that, a reader who adds a case might wonder why a row is evaluated twice, or might write the mirrored row by hand. I add one sentence there and keep the reason for skipping the tie next to the `continue`, where the question comes up.

@@ -2,8 +2,9 @@
  * Checks the SBAS helpers that read an LBandInfo holding two satellite slots: finding a slot by
  * PRN, formatting a slot's entry, judging and scaling the bit-error rate, and naming PRNs and
  * their systems. Each test builds its record with TwoSlots, then changes only the fields it is
- * about. The tables pin exact texts and numbers, so a change to padding, rounding or thresholds in
- * the helpers shows up here.
+ * about. Where an answer belongs to a satellite and not to its slot, the test asks again with the
+ * slots exchanged by SwapSlots, so both slots are held to the same results. The tables pin exact
+ * texts and numbers, so a change to padding, rounding or thresholds in the helpers shows up here.
  */
 #include "engine/sbas.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return l;
 }
 
+// The same two satellites in each other's slot: PRN, BER, angles and longitude all move together,
+// so the answer for a PRN that only one slot holds stays the same.
+LBandInfo SwapSlots(LBandInfo l) {
+    std::swap(l.iSBASPRN1, l.iSBASPRN2);
+    std::swap(l.iSBASBer1, l.iSBASBer2);
+    std::swap(l.fSBASElevation1, l.fSBASElevation2);
+    std::swap(l.fSBASAzimuth1, l.fSBASAzimuth2);
+    std::swap(l.fSBASLongitude1, l.fSBASLongitude2);
+    return l;
+}
+
 // Each slot field is set to a non-default value first, so the checks below prove that
 // InitSBASChannels resets PRNs, angles and longitudes to 0 and both BERs to 500.
 TEST(SBAS, InitSBASChannelsEmptiesBothSlots) {
@@ -59,6 +72,25 @@
     EXPECT_FALSE(bSBASBerGood(l));
 }
 
+// With the PRN in both slots, slot 1 answers whatever values it holds, so here exchanging the slots
+// does change the answer. This also shows that SwapSlots moves the angles and the longitude.
+TEST(SBAS, FirstSlotAnswersForPRNInBothSlots) {
+    const LBandInfo l = SwapSlots(TwoSlots(122, 122));
+    float elev = -1, azim = -1;
+    EXPECT_TRUE(GetSBASValues(l, 122, elev, azim));
+    EXPECT_EQ(elev, 12.0f);
+    EXPECT_EQ(azim, 95.5f);
+
+    std::string value = "stale", label = "stale";
+    elev = -1;
+    azim = -1;
+    EXPECT_TRUE(FormatSBASEntry(l, 122, value, elev, azim, label));
+    EXPECT_EQ(label, "PRN122");
+    EXPECT_EQ(value, "15.5");
+    EXPECT_EQ(elev, 12.0f);
+    EXPECT_EQ(azim, 95.5f);
+}
+
 // The label pads the PRN to three places with spaces: 7 gives "PRN  7", 47 gives "PRN 47" and 1234
 // gives "PRN1234". The value is the slot's longitude to one decimal. Asking for 0 misses when
 // neither slot holds PRN 0, and a negative PRN never matches.
@@ -81,24 +113,30 @@
         {1234, 0, 1234, true, 31.5f, 220.25f, "PRN1234", "-107.3"},
     };
     for (const auto& c : cases) {
-        const LBandInfo l = TwoSlots(c.prn1, c.prn2);
-        float elev = -1, azim = -1;
-        // On a miss elev and azim come back 0 rather than the -1 put in, so the lookup writes both
-        // outputs whether or not it finds the PRN.
-        EXPECT_EQ(GetSBASValues(l, c.asked, elev, azim), c.found) << c.asked;
-        EXPECT_EQ(elev, c.elev) << c.asked;
-        EXPECT_EQ(azim, c.azim) << c.asked;
-
-        // The "stale" start shows that FormatSBASEntry overwrites label and value, leaving them
-        // empty on a miss. It still returns true then.
-        std::string value = "stale", label = "stale";
-        elev = -1;
-        azim = -1;
-        EXPECT_TRUE(FormatSBASEntry(l, c.asked, value, elev, azim, label));
-        EXPECT_EQ(label, c.label) << c.asked;
-        EXPECT_EQ(value, c.value) << c.asked;
-        EXPECT_EQ(elev, c.elev) << c.asked;
-        EXPECT_EQ(azim, c.azim) << c.asked;
+        for (const bool swapped : {false, true}) {
+            // With the PRN in both slots the exchange changes the answer; the test above covers it.
+            if (swapped && c.prn1 == c.prn2) continue;
+            SCOPED_TRACE(swapped ? "slots exchanged" : "slots as listed");
+            LBandInfo l = TwoSlots(c.prn1, c.prn2);
+            if (swapped) l = SwapSlots(l);
+            float elev = -1, azim = -1;
+            // On a miss elev and azim come back 0 rather than the -1 put in, so the lookup writes
+            // both outputs whether or not it finds the PRN.
+            EXPECT_EQ(GetSBASValues(l, c.asked, elev, azim), c.found) << c.asked;
+            EXPECT_EQ(elev, c.elev) << c.asked;
+            EXPECT_EQ(azim, c.azim) << c.asked;
+
+            // The "stale" start shows that FormatSBASEntry overwrites label and value, leaving
+            // them empty on a miss. It still returns true then.
+            std::string value = "stale", label = "stale";
+            elev = -1;
+            azim = -1;
+            EXPECT_TRUE(FormatSBASEntry(l, c.asked, value, elev, azim, label));
+            EXPECT_EQ(label, c.label) << c.asked;
+            EXPECT_EQ(value, c.value) << c.asked;
+            EXPECT_EQ(elev, c.elev) << c.asked;
+            EXPECT_EQ(azim, c.azim) << c.asked;
+        }
     }
 }
 
@@ -115,10 +153,13 @@
     for (const auto& c : cases) {
         LBandInfo l = TwoSlots(120, 0);
         l.fSBASLongitude1 = c.longitude;
-        std::string value, label;
-        float elev, azim;
-        FormatSBASEntry(l, 120, value, elev, azim, label);
-        EXPECT_EQ(value, c.text) << c.longitude;
+        for (const LBandInfo& record : {l, SwapSlots(l)}) {
+            std::string value, label;
+            float elev, azim;
+            FormatSBASEntry(record, 120, value, elev, azim, label);
+            EXPECT_EQ(value, c.text)
+                << c.longitude << " in slot " << (record.iSBASPRN1 == 120 ? 1 : 2);
+        }
     }
 }
 
@@ -136,6 +177,12 @@
         l.iSBASBer1 = c.ber1;
         l.iSBASBer2 = c.ber2;
         EXPECT_EQ(bSBASBerGood(l), c.good) << c.ber1 << " " << c.ber2;
+
+        // The answer is the same either way round, so first make sure that the BERs did move.
+        const LBandInfo swapped = SwapSlots(l);
+        ASSERT_EQ(swapped.iSBASBer1, c.ber2);
+        ASSERT_EQ(swapped.iSBASBer2, c.ber1);
+        EXPECT_EQ(bSBASBerGood(swapped), c.good) << c.ber2 << " " << c.ber1;
     }
 }
 
